The download tests check the progress window threshold and the slow but steady server only for downloads into memory, although released programs go to a file. A reply without a length header and a body that stops midway are not checked for either target. What a text fetch returns for a body that arrives completely is not checked either. Please run the threshold, slow server, missing length and interrupted body checks for memory and file alike, and pin down which texts are kept and which come back empty. Existing checks must remain.

`ProgressThresholdTest` serves a body of a given size and fetches it with `downloadToMemory`. Its rows are 10000, 10001 and 300000 bytes, with 0, 1 and 1 expected windows. The slow server test also calls `downloadToMemory` and nothing else. Both rules therefore rest on a single entry point, while the `Downloader` header promises the same window and the same treatment of silence for a body that goes to a file.

The cause is simple. `SizeCase` carries only `size` and `windows`, so a row has no way to say where the body should go, and the fixture offers only `address` as a helper. Checking a file as well would mean copying a whole test. The two copies could then drift apart without anyone noticing.

I want the target to be an option of the fixture. A small enum names memory and file, and a helper `fetch` downloads into the chosen one and hands back the received bytes as an optional string. An empty optional means that the download reported failure. The tests then compare one string with the served body, whichever entry point is behind it.

For the file target, `fetch` creates its own `QTemporaryDir`, downloads into it and reads the file back through `test::readFileText` before the directory goes away. I keep the directory local rather than making it a fixture member, because tests that never write a file should not create a directory. The cost is that a test using `fetch` cannot inspect the file after a failure. That suits these checks, since the `Downloader` header says a failed download may leave part of the body in the file.

`SizeCase` gains a third member that defaults to memory. The three present rows then keep their spelling, their order and their meaning, and three file rows follow them. Take the row with 10001 bytes. Today the test fetches it into memory only and expects one window, so a file download that opened no window would pass unnoticed here. With the new rows the same 10001 bytes also go to a file, and there too `windows` must be 1, whereas 10000 bytes must give 0.

I considered crossing sizes and targets with `::testing::Combine`. That would turn the parameter into a tuple and force every `GetParam().windows` in the test to change, for a gain of three rows. A defaulted member leaves the rest of the test body alone. The indices of the three memory rows stay the same as well, because the file rows come last.

The slow server test becomes a parameterised test over the two targets. Its numbers stay as they are: 20000 bytes leave the server in chunks of 2000, one every 100 ms, so the ten chunks need about a second. The stall time-out is 300 ms. A time-out applied to the whole download would cut this off, while one that measures silence does not. The memory run keeps its checks, and the file run repeats them.

This conversion has one visible effect: the test now belongs to `DestinationTest` instead of `DownloaderTest`, and it runs once per target. A test filter that spells out the old full name would have to be adjusted. I accept that, because leaving the old test in place beside the new one would run the memory case twice for no benefit.

Next come the replies that break off or lack a length. `LoopbackHttpServer.h` already offers `withoutLength()`, and `cutAfter` can either hang up or keep the connection open and silent. The `Downloader` header states that a body without a length is neither downloaded nor reported. So I serve 20000 bytes without a `Content-Length` header and expect a failed fetch, no message and no window. The body is well above the threshold of 10000, so the missing window means something.

For the interrupted body I announce 20000 bytes, send 5000 and then let the server either close the connection or stay silent. Both endings must give exactly one message, "Download did not complete", and no result. The silent variant needs the short stall time-out of 300 ms, otherwise the default of 30 seconds would apply. I clear the messages at the start of each round, so that the second ending cannot pass on the message of the first.

I deliberately do not assert how far the progress window got before the interruption, nor how it ends after a failure. The header says nothing exact about either point. A check there would record an accident of timing instead of a rule. For the same reason I say nothing about an empty body, whose treatment is not spelled out.

The text fetch gets its own parameterised test, because its rule differs from that of a file. `fetchText` returns an empty string when the text begins with "<", whatever follows, while `downloadToFile` objects only to "<HTML". For the body "17" the expected result is "17", and for "<html>error</html>" it is the empty string. The row "17 <b>" shows that only the beginning counts: a "<" further on must leave the text whole. An XML declaration shows that the rule is not limited to HTML.

`fetchText` also promises an empty string on failure, so one more test covers two failures: "17 and more" without a length, and the same text cut after two bytes. The second case matters most, because the bytes that arrive are "17", which would look like a perfectly good answer. The expected result is the empty string together with "Download did not complete", whereas the missing length must leave the messages empty. I keep text out of the target enum, since `fetchText` cannot distinguish a failure from an empty text and the large bodies here are binary.

Everything stays on the public `Downloader` interface and the existing test support, so no other file has to change. The new expectations follow from the comments in the `Downloader` header, and I still have to confirm them by running the suite. The two slow server runs take about a second each, and each silent interruption adds roughly its 300 ms, which is acceptable for tests against a real socket. The one new include is `<optional>`, for the helper's return type.

@@ -13,13 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace marquelo {
 namespace {
+
+// Where a test lets the body go.
+enum class Destination { Memory, File };
 
 class DownloaderTest : public ::testing::Test {
 protected:
     std::string address(const std::string& name) const { return m_server.baseAddress() + name; }
+
+    // Downloads `name` to `destination` and hands back what arrived there; empty after a failure.
+    std::optional<std::string> fetch(Destination destination, const std::string& name)
+    {
+        if (destination == Destination::Memory) {
+            const auto block = m_downloader.downloadToMemory(address(name));
+            if (!block)
+                return std::nullopt;
+            return std::string(block->begin(), block->end());
+        }
+        QTemporaryDir dir;
+        const std::string target = dir.filePath(QStringLiteral("download")).toStdString();
+        if (!m_downloader.downloadToFile(address(name), target))
+            return std::nullopt;
+        return test::readFileText(target);
+    }
 
     test::LoopbackHttpServer m_server;
     test::ScriptedUserInterface m_ui;
@@ -30,6 +50,7 @@
 struct SizeCase {
     std::size_t size;
     int windows;
+    Destination destination = Destination::Memory;
 };
 
 class ProgressThresholdTest : public DownloaderTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -39,9 +60,9 @@
 {
     const std::string body = test::programBytes(GetParam().size);
     m_server.serve("file", test::HttpReply(body));
-    const auto block = m_downloader.downloadToMemory(address("file"));
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(block->begin(), block->end()), body);
+    const auto received = fetch(GetParam().destination, "file");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, body);
     EXPECT_EQ(m_progress.windows, GetParam().windows);
     if (GetParam().windows == 0)
         return;
@@ -59,7 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressThresholdTest,
-                         ::testing::Values(SizeCase{10000, 0}, SizeCase{10001, 1}, SizeCase{300000, 1}));
+                         ::testing::Values(SizeCase{10000, 0}, SizeCase{10001, 1}, SizeCase{300000, 1},
+                                           SizeCase{10000, 0, Destination::File},
+                                           SizeCase{10001, 1, Destination::File},
+                                           SizeCase{300000, 1, Destination::File}));
 
 TEST_F(DownloaderTest, LengthBeyondFourBytesCountsAsMissing)
 {
@@ -77,17 +101,52 @@
     EXPECT_EQ(m_progress.positions, std::vector<std::int64_t>{10});
 }
 
+struct DestinationCase {
+    const char* name;
+    Destination destination;
+};
+
+// What holds wherever the body goes.
+class DestinationTest : public DownloaderTest, public ::testing::WithParamInterface<DestinationCase> {};
+
 // The time-out is for silence, not for the whole download: a slow but steady server is never cut off.
-TEST_F(DownloaderTest, SlowButSteadyServerIsNotCutOff)
+TEST_P(DestinationTest, SlowButSteadyServerIsNotCutOff)
 {
     m_downloader.setStallTimeout(std::chrono::milliseconds(300));
     const std::string body = test::programBytes(20000);
     m_server.serve("file", test::HttpReply(body).trickle(2000, 100));
-    const auto block = m_downloader.downloadToMemory(address("file"));
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(std::string(block->begin(), block->end()) == body);
+    const auto received = fetch(GetParam().destination, "file");
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == body);
     EXPECT_TRUE(m_ui.messages.empty());
 }
+
+// A body that does not announce its length is not downloaded, and nothing is said about it.
+TEST_P(DestinationTest, MissingLengthFailsInSilence)
+{
+    m_server.serve("file", test::HttpReply(test::programBytes(20000)).withoutLength());
+    EXPECT_FALSE(fetch(GetParam().destination, "file"));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_progress.windows, 0);
+}
+
+// Whether the server hangs up within the body or just falls silent, the download ends as incomplete.
+TEST_P(DestinationTest, BodyThatStopsMidwayIsIncomplete)
+{
+    m_downloader.setStallTimeout(std::chrono::milliseconds(300));
+    for (bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "FallsSilent" : "HangsUp");
+        m_ui.messages.clear();
+        m_server.serve("file", test::HttpReply(test::programBytes(20000)).cutAfter(5000, stall));
+        EXPECT_FALSE(fetch(GetParam().destination, "file"));
+        EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Download did not complete"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DestinationTest,
+                         ::testing::Values(DestinationCase{"Memory", Destination::Memory},
+                                           DestinationCase{"File", Destination::File}),
+                         test::rowName<DestinationCase>);
 
 TEST_F(DownloaderTest, ServerThatNeverAnswersIsAnOpeningFailure)
 {
@@ -190,6 +249,41 @@
                                                     true}),
                          test::rowName<FileCase>);
 
+struct TextCase {
+    const char* name;
+    std::string body;
+    std::string text;
+};
+
+class FetchTextTest : public DownloaderTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A text that begins with "<" is an error page, whatever follows; a "<" further on is part of the text.
+TEST_P(FetchTextTest, OnlyLeadingMarkupEmptiesTheText)
+{
+    m_server.serve("version.txt", test::HttpReply(GetParam().body));
+    EXPECT_EQ(m_downloader.fetchText(address("version.txt")), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FetchTextTest,
+                         ::testing::Values(TextCase{"PlainText", "17", "17"},
+                                           TextCase{"MarkupFurtherOn", "17 <b>", "17 <b>"},
+                                           TextCase{"UpperCaseHtml", "<HTML>error</HTML>", ""},
+                                           TextCase{"LowerCaseHtml", "<html>error</html>", ""},
+                                           TextCase{"XmlDeclaration", "<?xml version=\"1.0\"?>", ""}),
+                         test::rowName<TextCase>);
+
+// The part of a text that did arrive is never taken for the whole.
+TEST_F(DownloaderTest, TextIsEmptyAfterAFailure)
+{
+    m_server.serve("version.txt", test::HttpReply("17 and more").withoutLength());
+    EXPECT_EQ(m_downloader.fetchText(address("version.txt")), "");
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    m_server.serve("version.txt", test::HttpReply("17 and more").cutAfter(2));
+    EXPECT_EQ(m_downloader.fetchText(address("version.txt")), "");
+    EXPECT_EQ(m_ui.messages, std::vector<std::string>{"Download did not complete"});
+}
+
 TEST(ReleaseSignatureTest, VerifiesOnlyTheSignedBytesWithTheRightKey)
 {
     const test::TestKeyPair keys;
